Many webcams list the same resolution several times at different frame rates. The camera setup currently takes whichever entry comes first, so the preview can run at 10 frames per second although the device also offers 30 at that size. Among entries of the chosen resolution, prefer a smoother one, but treat anything from 30 frames per second up as equally good. The chosen resolution must stay as it is today.

mediumFormat ranks the formats of a device only by how far their pixel count lies from 1280 x 720. The comparison is strict, so the first of several equally close formats wins, and the frame rate is never looked at. A camera format is more than a size, though: a webcam typically lists one resolution once per pixel format, and an uncompressed entry is often much slower than a compressed one because of the bandwidth it needs. If the slow entry is listed first, the preview is probably choppy for no reason that the user can see or influence. The camera sheet asks for the medium preset and has no way to express a frame rate, so the decision has to be made here.

The frame rate should only decide between entries of the same resolution. It would be tempting to use it whenever two distances are equal, but equal distance does not mean equal size: 960 x 960 has exactly the 921600 pixels of 1280 x 720, so a faster square format could then replace a 720p one that was listed earlier. Comparing the resolution with that of the best format so far avoids this. The distance comparison stays strict and comes first, so the resolution that wins is the same as before for any list, and only the entry within that resolution can differ.

I also do not want simply the highest rate. A preview gains little above 30 frames per second, while 60 costs more bandwidth and leaves less exposure time per frame. Each rate is therefore capped at 30 before it is compared, so faster formats tie with a 30 one and the first of them in the device's order is kept. The cap needs std::min, and with it the algorithm header.

Take a device that lists 1280 x 720 at 10 frames per second and then 1280 x 720 at 30. Both distances are 0, so the present code keeps the first entry and returns the 10 one; the new code sees the same resolution with a higher rate and returns the 30 one. If the list is 1280 x 720 at 30 followed by 1280 x 720 at 60, both versions return the 30 entry, because 60 is capped to 30 and is not greater. A device that offers 640 x 480 at 15 and 1920 x 1080 at 30 still gets 640 x 480, since its distance of 614400 is smaller than 1152000.

A format that reports a rate of 0 never displaces an earlier one of its size, so a device without usable rates behaves as it does now. An empty list still leaves the null format, because the loop body does not run. A test should pin down the slow entry before the fast one, the tie between 30 and 60, and the faster 960 x 960 after 1280 x 720. QCameraFormat has no public constructor that takes values, so such a test probably needs a device or a media backend that supplies these lists. The comment above the function has to change too, since it says that only pixel counts are compared.

@@ -20,6 +20,7 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -30,18 +31,32 @@
 constexpr std::chrono::seconds kStartTimeout(15);
 constexpr std::chrono::seconds kCaptureTimeout(30);
 
-// Compares pixel counts only, not shape. Against the target of 921600 pixels, 640 x 480 is 614400
-// away and 1920 x 1080 is 1152000 away, so 640 x 480 wins. The strict comparison keeps the first
-// of equally close formats, and a device that lists no formats yields a null format.
+// Frames per second from which a live picture counts as smooth; more brings no advantage.
+constexpr float kSmoothFrameRate = 30.0F;
+
+// The resolution is chosen by pixel count only, not shape. Against the target of 921600 pixels,
+// 640 x 480 is 307200 away and 1920 x 1080 is 1152000 away, so 640 x 480 wins. The strict
+// comparison keeps the first of equally close resolutions.
+// Devices often list one resolution several times, for example uncompressed at 10 frames per
+// second and compressed at 30. Among these the higher frame rate wins, up to kSmoothFrameRate;
+// equally smooth ones keep the device's order. A device that lists no formats yields a null
+// format.
 QCameraFormat mediumFormat(const QCameraDevice& device) {
   QCameraFormat best;
   qint64 bestDistance = -1;
+  float bestRate = 0.0F;
   for (const QCameraFormat& format : device.videoFormats()) {
     const QSize size = format.resolution();
     const qint64 distance = std::abs(qint64(size.width()) * size.height() - 1280LL * 720LL);
-    if (bestDistance < 0 || distance < bestDistance) {
+    const float rate = std::min(format.maxFrameRate(), kSmoothFrameRate);
+    const bool closer = bestDistance < 0 || distance < bestDistance;
+    // Asks for the same resolution, not the same distance: 960 x 960 has as many pixels as
+    // 1280 x 720 and must not replace it for its frame rate.
+    const bool smoother = size == best.resolution() && rate > bestRate;
+    if (closer || smoother) {
       best = format;
       bestDistance = distance;
+      bestRate = rate;
     }
   }
   return best;
